Config lets an owner limit an int or float variable to a minimum and maximum, but the Config tests do not check that. A value outside its limits could reach the owner's field without a test failing. Please cover it for both number types: the limits apply to the current value at once, and later to values given by a command. An int set directly or read from the settings file should be held to its limits too. A tracked variable that the limits move should also be flagged as changed for that frame.

Config declares SetRange, and its header promises that an int or float variable is clamped into the minimum and maximum, now and whenever it is set. The tests have nothing on this. Their opening comment lists defaults, command lines, bound fields, change flags and the settings file, and ranges are not among them. If clamping broke on one of the paths that write a value, the owner's field would receive an out-of-range number and no check here would notice.

The promise has two halves, and I want each pinned separately. "Now" means that SetRange itself moves a value that is already outside. "Whenever it is set" means that later writes are limited as well, and there are several ways to write: a command line, SetValue, and Load. A single check after SetRange would cover only the first half, so I prefer one test of its own for the direct paths, plus small additions to the tests that already deal with frames and with loading.

In the new test, g_level starts at its default of 3 and gets the range 5 to 10, so the field must read 5 straight away. s_volume starts at 0.1 with the range 0.25 to 1, so it must read 0.25. These starting values lie below the minimum on purpose. A default inside the range would pass even if SetRange only stored the limits and waited for the next write.

The later writes fit a small table of commands. With the range 5 to 10, "g_level 42" must read back as 10, "g_level 0" as 5, and "g_level 7" as 7. The limits themselves, 5 and 10, must be accepted unchanged. For the float, 1.5 reads back as 1.000000 and 0.1 as 0.250000, since GetValue gives floats six decimals. All cases share one Config, so I order them so that each expected value differs from the one before it. A command that was silently ignored would then fail its case instead of passing on a leftover value. I also expect COMMAND_DONE for the clamped lines, because CommandResult has no code for a value out of range. After the table the level is 7, so SetValue with 42 has to move it to 10, and I check the bound field there.

Change tracking deserves its own check, because a clamp changes the owner's field without the owner asking for it. In the frame test, volume is back at 0.5 after reset_config has run. I put the new check after those lines, since a range set earlier could interfere with the reset to 0.5 that the test already verifies. EndFrame clears the earlier flags, then a range of 0.75 to 1 pushes the volume to 0.75, and the next Update must flag s_volume. The step of 0.25 is larger than the 0.1 move from the default that the test already treats as a change, so the check does not depend on the exact tolerance.

For loading, the settings text in the existing load test gains the line g_early 42. The variable is registered with the default 1 and given the range 0 to 10 before Load runs, so Load has to leave 10 in the field. If Load bypassed the limits, the field would hold 42, and if it skipped the line, the field would hold 1. Either failure is therefore distinguishable from the expected result. The other lines in that file keep their text and order, so what the test says about them is not affected.

I leave some questions out. The header does not say what SetRange does for an unregistered name or for a string variable, so a check there would invent a rule. Resetting a variable whose default lies outside its range is probably clamped as well, but that still has to be confirmed before a test fixes it.

No helper or include is needed, because MakeConfig, MakeSettingsFile and the Config calls are enough. The opening comment should name ranges among the things checked, so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's console variables through Config: defaults, text command lines, variables
- * bound to owner fields, per-frame change flags, and saving and loading the settings file. Each
+ * bound to owner fields, ranges, per-frame changes, and saving and loading the settings file. Each
  * test builds its Config in a fresh TempDir, mostly through MakeConfig, so the file lands at
  * settings\game.ini under that folder. Commands are given as text lines to ExecuteCommand. Changes
  * to owner fields show up as flags once Update runs and clear at EndFrame. The logging tests hold
@@ -165,6 +165,44 @@
     EXPECT_EQ(3, again);
 }
 
+TEST(Config, RangesClampNumbersAtOnceAndWheneverTheyAreSet)
+{
+    TempDir dir;
+    auto config = MakeConfig(dir);
+    std::int32_t level = 0;
+    float volume = 0.0f;
+    config->AddVariable("g_level", CONFIG_TYPE_INT, true, &level, "3");
+    config->AddVariable("s_volume", CONFIG_TYPE_FLOAT, true, &volume, "0.1");
+    // Both defaults lie below the minimum, so SetRange itself has to move the fields.
+    config->SetRange("g_level", 5.0, 10.0);
+    config->SetRange("s_volume", 0.25, 1.0);
+    EXPECT_EQ(5, level);
+    EXPECT_EQ(0.25f, volume);
+
+    struct Case
+    {
+        std::string line;
+        std::string variable;
+        std::string value;
+    };
+    // The cases share one Config, so each expects another value than the case before it; a command
+    // that did nothing would show.
+    const Case cases[] = {
+        {"g_level 42", "g_level", "10"},         {"g_level 5", "g_level", "5"},
+        {"g_level 10", "g_level", "10"},         {"g_level 0", "g_level", "5"},
+        {"g_level 7", "g_level", "7"},           {"s_volume 1.5", "s_volume", "1.000000"},
+        {"s_volume 0.5", "s_volume", "0.500000"}, {"s_volume 0.1", "s_volume", "0.250000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(COMMAND_DONE, config->ExecuteCommand(c.line));
+        EXPECT_EQ(c.value, config->GetValue(c.variable));
+    }
+    config->SetValue("g_level", "42");
+    EXPECT_EQ(10, level);
+}
+
 TEST(Config, ChangesAreTrackedForOneFrame)
 {
     TempDir dir;
@@ -203,6 +241,13 @@
     EXPECT_TRUE(config->IsVSync());
     EXPECT_EQ(0.5f, volume);
     EXPECT_TRUE(config->GetBool("reset_config"));
+
+    // A range that moves the value counts as a change like any other.
+    config->EndFrame();
+    config->SetRange("s_volume", 0.75, 1.0);
+    EXPECT_EQ(0.75f, volume);
+    config->Update();
+    EXPECT_TRUE(config->GetVariableFlag("s_volume"));
 }
 
 TEST(Config, SettingsRoundTripThroughTheFile)
@@ -393,14 +438,19 @@
     // line is skipped, and of the two g_later lines the first, 7, is the one that applies.
     dir.WriteFile("settings/game.ini",
                   TestSupport::MakeSettingsFile({"V_MODE 1024x768x32", "v_fullscreen 0",
-                                                 "g_later 7", "g_later 8", "v_vsync  0",
-                                                 "\\\\ a comment", "v_widescreen 1"},
+                                                 "g_early 42", "g_later 7", "g_later 8",
+                                                 "v_vsync  0", "\\\\ a comment", "v_widescreen 1"},
                                                 false));
     // With these constructor arguments, the mode 640x480x16 wins over the file's V_MODE line, and
     // the file's v_widescreen 1 does not show.
     Config config(dir.EnginePath() + L"\\settings", L"game", true, "640x480x16", false, true, true,
                   false);
+    // g_early has its range before Load, so the file's 42 is held to the maximum.
+    std::int32_t early = 0;
+    config.AddVariable("g_early", CONFIG_TYPE_INT, true, &early, "1");
+    config.SetRange("g_early", 0.0, 10.0);
     config.Load();
+    EXPECT_EQ(10, early);
     EXPECT_EQ("640x480x16", config.GetVideoMode());
     EXPECT_FALSE(config.IsFullScreen());
     EXPECT_FALSE(config.IsWideScreen());
